Typing a blank before or after a word in the sidebar's search field hides conversations whose names contain the word but no matching blank, and a lone blank already filters the list. The sidebar should ignore blanks around the search text, so results don't flicker while typing.

`update_conversation_previews` takes `renderer.search_text` exactly as it stands and uses that as the text for `filter_conversation_previews`. `FuzzyMatcher` is declared to match a pattern as a subsequence of the text, so a blank in the pattern needs a blank in the name at the right place. A user who types one word and then a space, on the way to a second word, is therefore asking for more than the word, although nothing meaningful has been added yet.

Take a conversation named "Trip plan" and the search text "plan ". Today the pattern ends in a blank, the name has none after its final "n", and the conversation drops out of the list. With the outer blanks cut, the pattern is "plan" and the conversation stays. For the search text " ", "Trip plan" matches today because of its inner blank, while "Groceries" disappears. With the new behaviour that text becomes `std::nullopt`, which stands for no search, so both names are shown.

I cut the blanks in `update_conversation_previews` rather than in the filter. The tests and the benchmark call `filter_conversation_previews` directly with their own texts, and its contract of matching exactly what it is given can stay. I also do not write the shortened text back to `renderer.search_text`, since that is the stored form of what the user typed. The log line reads it straight from the renderer and so still shows the blanks. Collapsing blanks inside the text or matching words separately would change what a two-word search means, so the middle is kept as typed.

An absent text stays absent, and an empty one becomes absent too. A text with nothing to cut returns the same `SharedString` handle, so the usual case makes no new allocation. The characters cut are space, tab, carriage return and line feed; other Unicode spaces still count as part of the text. A test should go through `update_conversation_previews` and pin down that "plan " and " plan" give the same list as "plan", that " " gives the whole list, and that `renderer.search_text` keeps its blanks afterwards. Scores can differ from today's for names that do contain the blank, because it no longer takes part in the match.

@@ -1,7 +1,8 @@
 /*
  * Works out which conversations the sidebar shows and in what order. update_conversation_previews
  * copies the previews out of the window's entities, passes the copies through
- * filter_conversation_previews with the current search text and stores the result in the renderer.
+ * filter_conversation_previews with the current search text, less the blanks around it, and stores
+ * the result in the renderer.
  * Filtering changes only those copies, so the window's own list and its order stay as they were.
  * The remaining functions render values for the debug log.
  */
@@ -26,6 +27,20 @@
 
 std::string debug_flag(const std::optional<bool>& flag) {
   return flag ? fmt::format("Some({})", *flag) : std::string("None");
+}
+
+// The text without the blanks around it, or none when nothing else is left. Blanks between words
+// stay as typed.
+std::optional<xstd::SharedString> without_outer_blanks(const std::optional<xstd::SharedString>& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!text) return std::nullopt;
+  const std::string_view view = text->view();
+  const std::size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = view.find_last_not_of(kBlanks);
+  // Nothing to cut: the same handle, without a new allocation.
+  if (first == 0 && last + 1 == view.size()) return text;
+  return xstd::SharedString(view.substr(first, last - first + 1));
 }
 
 // The group a preview sorts into: temporary 0, starred 1, the rest 2.
@@ -91,8 +106,10 @@
 
 void update_conversation_previews(AIChatSidebarRenderer& renderer, const loom::app::Entity<AIChatWindowState>& window_state,
                                   loom::app::App& app) {
-  const std::optional<xstd::SharedString> search_text = renderer.search_text;
-  XLOG_DEBUG(kTarget, "search_text={}", debug_text(search_text));
+  XLOG_DEBUG(kTarget, "search_text={}", debug_text(renderer.search_text));
+  // A blank typed ahead of the next word must not narrow the list. The renderer keeps the text as
+  // typed.
+  const std::optional<xstd::SharedString> search_text = without_outer_blanks(renderer.search_text);
   const auto& list = window_state.read(app).conversation_preview_vec_entity.read(app);
   std::vector<ConversationPreview> copies;
   copies.reserve(list.size());
